When a message is refused for its size, the log gives its total size and a negative verdict. It says neither how far the message is over the configured maximum nor what takes up the room, so a huge video and a very long text look alike.

For a message that fails the size check, the debug log should also state the maximum, the excess, and how much each kind of content contributes: addresses, subject, body, slide texts, part overhead, and files by content type. The estimate, the verdict and the existing log lines must stay as they are.

`validateMessageSize` compares the whole estimate with `maxMessageSize()` in a single expression, logs the resulting boolean as `verdict`, and returns it. Both numbers are lost once the comparison is done. The estimate itself is documented in the header as logged under "Message size:", so the log does hold a total, but neither the maximum nor the distance between the two appears next to the verdict. Someone reading `verdict = false` has to look up the configured limit and do the subtraction.

The larger gap is the composition of the total. `getMessageSize` adds addresses, subject, body and attachments into one `quint64`, and `attachmentSize` does the same for overhead, slide text and file. After that addition nobody can tell which of them was responsible. That matters because the remedies differ: pictures can be shrunk through the picture budget, while a video, a long text or many parts cannot be helped that way. `MmsSender` refuses on this verdict, so the log is probably the first place anyone looks when a headless send does not go out.

I want the explanation at the point of refusal and not inside `getMessageSize`. That function is also called for the picture budget with `IMAGE` excluded, and the sender calls it directly as well, so a breakdown there would repeat itself for messages that fit. In `validateMessageSize` I keep the size and the maximum in locals, compute `verdict` from them with the same `<=`, log it as today, and write one further debug line only when the verdict is false. A message exactly at the maximum is still accepted and gets no additional line.

The breakdown must not drift from the estimate. Two of its contributions depend on a rule: the body counts only when there are no attachments, and slide texts count only when the flavour's `countsSlideTexts` is set. If I wrote these conditions a second time, a later change to one copy would make the log lie. I therefore move each into a small file-local function, `bodyLength` and `slideTextLength`, which the estimate and the breakdown both call. The file size is a plain `QFileInfo` lookup without a condition, so I accept repeating that expression. The helpers live in an unnamed namespace because no other file needs them and the class interface can stay untouched. The private `addressLength` is out of reach from there, so `validateMessageSize` passes the address total in.

Take the editor flavour, the default maximum of 307200, recipients `["a","bc"]`, the subject "Hi", and one picture of 400000 bytes with the slide text "abc". The estimate is 4 + 2 + 200 + 3 + 400000, which is 400209. Today the check logs only the total size and the false verdict. With the new line it also logs that the message is over the maximum of 307200 by 93009, with "addresses 4, subject 2, slide texts 3, part overhead 200, IMAGE files 400000". The picture is plainly the cause.

A message without attachments reads differently. With the recipient "a", no subject and a body of 307200 characters, the estimate is 307201 and the message fails by 1. The new line then gives "addresses 1, body 307200". Contributions of zero are left out, so the line does not list a subject, slide texts or files that this message does not have. Since a refused message has an estimate above a maximum that is itself unsigned, at least one contribution is normally above zero and the list is not empty.

Very large files need some care. The estimate is capped to 32 bits, so for several GiB the excess derived from it is only a lower bound. The contributions in the breakdown are added in 64 bits and not capped, so they still show the true file sizes, and I note this in a comment. Files are grouped by content type through a `QMap`, which gives a stable order, and `contentTypeName` supplies the names. Two videos therefore appear as one sum, which is enough to see which kind of content is the problem.

The breakdown looks up the file sizes a second time, so a file that changes between the two readings could make the listed numbers disagree slightly with the total. That is acceptable for a diagnostic line. The cost is limited too, because `qCDebug` evaluates its streamed arguments only when the category is enabled for debug output. With logging off, a refusal costs only the address lengths again.

A test should pin a message at exactly the maximum, which is accepted without the new line, and one that is a single character over, which is refused with an excess of 1. It should also cover an editor message with a slide text and a headless one, where slide texts and overhead must be absent from both the estimate and the breakdown. Finally, a message with both a body and an attachment should show no body contribution, since that rule now sits in `bodyLength`.

@@ -2,14 +2,59 @@
  * Estimates an outgoing message's size from its parts and compares it with the configured maximum.
  * The same estimate, with pictures left out, gives the budget the picture resize may use. Text
  * counts in characters and files in bytes; the total is added in 64 bits and capped to 32.
+ * For a message over the maximum, the log also lists what the estimate consists of.
  */
 #include "mmsmessagesize.h"
 
 #include "mmsmainconfig.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <limits>
+
+namespace {
+
+// The body is counted only when it becomes text.txt; with attachments, any text travels as
+// slide text.
+quint64 bodyLength(const MmsOutgoingMessage& message)
+{
+    return message.attachments.isEmpty() ? quint64(message.body.length()) : 0;
+}
+
+quint64 slideTextLength(const MmsPipelineFlavour& flavour, const MmsOutgoingAttachment& attachment)
+{
+    return flavour.countsSlideTexts ? quint64(attachment.slideText.length()) : 0;
+}
+
+// The contributions to the whole estimate, without those of zero, for example
+// "addresses 4, subject 2, slide texts 3, part overhead 200, IMAGE files 1000".
+QString describeParts(const MmsPipelineFlavour& flavour, const MmsOutgoingMessage& message,
+                      quint64 addresses)
+{
+    quint64 slideTexts = 0;
+    QMap<int, quint64> files;
+    for (const MmsOutgoingAttachment& attachment : message.attachments) {
+        slideTexts += slideTextLength(flavour, attachment);
+        files[attachment.contentType] += quint64(QFileInfo(attachment.fileName).size());
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& name, quint64 size) {
+        if (size > 0)
+            parts << QStringLiteral("%1 %2").arg(name).arg(size);
+    };
+    add(QStringLiteral("addresses"), addresses);
+    add(QStringLiteral("subject"), quint64(message.subject.length()));
+    add(QStringLiteral("body"), bodyLength(message));
+    add(QStringLiteral("slide texts"), slideTexts);
+    add(QStringLiteral("part overhead"),
+        quint64(flavour.partOverhead) * quint64(message.attachments.size()));
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        add(MmsContentTypes::contentTypeName(it.key()) + QStringLiteral(" files"), it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 quint32 MmsMessageSize::getMessageSize(const MmsPipelineFlavour& flavour,
                                        const MmsOutgoingMessage& message,
@@ -18,10 +63,7 @@
     // For example, to ["a","bc"] counts "a;bc" as 4 characters and subject "Hi" as 2.
     quint64 size = addressLength(message.to) + addressLength(message.cc) +
                    addressLength(message.bcc) + quint64(message.subject.length());
-    // The body is counted only when it becomes text.txt; with attachments, any text travels as
-    // slide text.
-    if (message.attachments.isEmpty())
-        size += quint64(message.body.length());
+    size += bodyLength(message);
     for (const MmsOutgoingAttachment& attachment : message.attachments)
         size += attachmentSize(flavour, attachment, excluded);
     // Files of several GiB must not wrap round into a size that fits.
@@ -33,9 +75,18 @@
 bool MmsMessageSize::validateMessageSize(const MmsPipelineFlavour& flavour,
                                          const MmsOutgoingMessage& message)
 {
-    const bool verdict =
-        getMessageSize(flavour, message, MmsContentTypes::UNKNOWN) <= maxMessageSize();
+    const quint32 size = getMessageSize(flavour, message, MmsContentTypes::UNKNOWN);
+    const quint32 maximum = maxMessageSize();
+    const bool verdict = size <= maximum;
     qCDebug(flavour.category) << flavour.tag << "validateMessageSize(): verdict =" << verdict;
+    if (!verdict) {
+        // For a capped size the excess is a lower bound; the listed parts are not capped.
+        const quint64 addresses = addressLength(message.to) + addressLength(message.cc) +
+                                  addressLength(message.bcc);
+        qCDebug(flavour.category) << flavour.tag << "Over the maximum of" << maximum << "by"
+                                  << size - maximum << "with"
+                                  << qUtf8Printable(describeParts(flavour, message, addresses));
+    }
     return verdict;
 }
 
@@ -71,8 +122,7 @@
                                        MmsContentTypes::CONTENT_TYPE excluded)
 {
     quint64 size = flavour.partOverhead;
-    if (flavour.countsSlideTexts)
-        size += quint64(attachment.slideText.length());
+    size += slideTextLength(flavour, attachment);
     // With the editor flavour, a 1000-byte picture with slide text "abc" counts 1203 normally, but
     // 203 when IMAGE is excluded.
     if (excluded == MmsContentTypes::UNKNOWN || excluded != attachment.contentType)
